Several checks on the saved run file only ask whether a run's name occurs in it. An empty or truncated Runs.data passes the checks that a deleted run is gone, and a duplicated or damaged record beside the right one goes unnoticed.

These tests should read the saved file as a whole and confirm which runs it holds, with flags, event, name, text lines and ranges as the run list has them. Please also cover a run saved after being started, stopped, cleared and started again, and a run whose settings differ from the defaults surviving a restart.

The weakness lies in how these tests look at Runs.data. After a deletion they expect `RunsFile().find("Final")` or `RunsFile().find("Race")` to be `std::string::npos`, and after a conversion or a rewrite they expect a name such as "Old heat" or "After" to be found. Both forms say something about a few letters in the file and nothing about the file itself.

The negative form is the worse one. Suppose the manager leaves an empty Runs.data after the delete step. `RunsFile()` then gives the empty string, `find("Final")` gives `npos`, and the check passes although the default run is lost as well. A file that breaks off before the name passes in the same way.

The positive form has a smaller gap. The race test and the range test search for a complete `RunRecord`, which is strict about that record, but they ignore what surrounds it. If the record were written twice, or if the header announced the wrong number of runs, the search would still succeed at the first match.

The cure is to read the file the way it is built: version, count, then that many records, and nothing after the last one. `RunRecord` already spells out the layout of a record, so I can write its counterpart with the same fields in the same order. `ByteReader` mirrors `ByteText`, and `ReadRunRecord` mirrors `RunRecord`.

I could load the file through the manager instead and look at the resulting list. That uses the product's own reader to judge the product's own writer, so a fault shared by both would stay hidden. It would also need a restart at every point where a test wants to look. An independent reader in the test is cheap and can look at the file while the manager is still running.

`ByteReader` needs well-defined behaviour on bad input, because bad input is exactly what it has to report. Once a read would run past the end it sets a sticky failure, and from then on it returns zeros and empty texts. The loops over records, values and ranges stop on that failure, so a damaged count cannot make them run for billions of rounds. `Complete` demands both that no read failed and that no bytes are left over.

With the empty file, the version reads as 0 and differs from `kDataVersion`, the count reads as 0, and `Complete` is false. `ExpectStored({kDefaultRunId})` additionally finds zero runs where it wants one. With a file holding the same run twice, the second `emplace` into the map reports that the id is already there, which is a failure too. Both files satisfy the corresponding text searches today.

`ExpectStored` takes the ids the file should hold and compares each record with the run in the list: flags, event, name, text lines and ranges. The size comparison excludes any additional run, so a deleted run that is still in the file is caught by its presence, whatever its name. I key the result by id because the order of records in the file is not something these tests need to pin down.

The two searches for a whole `RunRecord` become equality checks on the bytes of the one record with that id. This is stricter than before, since a record equal to the expected bytes would also have been found by the search. `StoredRun` keeps the raw bytes for this purpose. The comment in `RunRecord` speaks of searching a file for its text, so it has to change, and it should also tell the next person that `ReadRunRecord` needs a new field at the same place. The searches by name stay, because they still state plainly what each step is about.

The question of when to save deserves care. In the race test, the file must already be right without a save by the test, both after the start and after the deletion, so `ExpectStored` goes there directly. In the test of a deleted event I keep the existing search first, as the check of the immediate write, and then call `SaveAllLists` before reading the whole file. The same save precedes the reading inside the loop over range messages, where a row may be ignored and change nothing.

The state sequence gets a test of its own, because adding saves to the race test would contradict that test's purpose. It uses two runs, so that a change to one that spills over into the other's record shows up. Starting sets `kFlagStarted` and leaves one range. Stopping takes the flag away and, with no passing stored, leaves no range. Clearing with `kFlagStopped | 0x800`, as the race test does, removes the results bit. A new start then brings both bits and one range back. For the row "stopped", the saved record must therefore have `kFlagStopped` set, `kFlagStarted` clear and zero ranges.

The settings gap comes from the defaults in `RunRecord`. It writes the largest `int64_t` twice in a row and several zero bytes, so a loader that mixed up two of those neighbouring fields would still look right for a new run. The new restart test uses distinct values, for instance a race time of 600'000'000 and a minimum lap time of 25'000'000 microseconds. If the two are exchanged between writing and reading, both comparisons fail.

That test goes through getters after a restart rather than through fixed bytes, because what matters to a console is that the run comes back with the settings it sent. I leave extra settings and data blocks out of it. `ReadRunRecord` accepts no such entries either: the two words for them must be zero, and any other value marks the reading as failed instead of letting the rest be misread.

In the test of deleted runs I need the ids of "One" and "Three", which are thrown away today, and the converted and rewritten files get the same treatment with their known ids. Production code is untouched, and no existing expectation becomes weaker. What remains to be checked by running the suite is that flags and ranges in the file agree with the list at each of these points, which the start step already indicates by building its record from `run.GetFlags()`.

@@ -80,8 +80,8 @@
                       const std::vector<std::vector<uint32_t>>& ranges = {}) {
     ByteText bytes;
     // Fields, widths and order have to match the stored form exactly, because the tests compare a
-    // whole file with this text or search a file for it. A field added to the stored form needs
-    // its counterpart here at the same place.
+    // whole file or one record of it with this text. A field added to the stored form needs its
+    // counterpart here and in ReadRunRecord, at the same place.
     bytes.U32(id).U32(flags).U32(event).S(name).U32(0).U8(0).U16(0xFFFF);
     bytes.U64(std::numeric_limits<int64_t>::max()).U64(std::numeric_limits<int64_t>::max());
     bytes.U8(0).S("").U8(0).D(0.0).U8(0);
@@ -98,6 +98,106 @@
     }
     bytes.U32(0);  // no ignored timelines
     return bytes.Get();
+}
+
+// Reads back what ByteText writes. A read past the end is remembered and gives zeros and empty
+// texts from then on, so a file cut short ends the reading and is reported by Complete.
+class ByteReader {
+public:
+    explicit ByteReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    uint8_t U8() { return Raw<uint8_t>(); }
+    uint16_t U16() { return Raw<uint16_t>(); }
+    uint32_t U32() { return Raw<uint32_t>(); }
+    uint64_t U64() { return Raw<uint64_t>(); }
+    std::string S() {
+        const uint32_t size = U32();
+        if (m_failed || size > m_bytes.size() - m_position) {
+            m_failed = true;
+            return {};
+        }
+        const std::string text = m_bytes.substr(m_position, size);
+        m_position += size;
+        return text;
+    }
+    size_t Position() const { return m_position; }
+    // The bytes read since the position.
+    std::string Since(size_t start) const { return m_bytes.substr(start, m_position - start); }
+    void Fail() { m_failed = true; }
+    bool Failed() const { return m_failed; }
+    // Nothing was missing and nothing is left over.
+    bool Complete() const { return !m_failed && m_position == m_bytes.size(); }
+
+private:
+    template <typename T>
+    T Raw() {
+        T value{};
+        if (m_failed || sizeof(T) > m_bytes.size() - m_position) {
+            m_failed = true;
+            return value;
+        }
+        std::memcpy(&value, m_bytes.data() + m_position, sizeof(T));
+        m_position += sizeof(T);
+        return value;
+    }
+    std::string m_bytes;
+    size_t m_position = 0;
+    bool m_failed = false;
+};
+
+// A run as Runs.data holds it: the fields the tests look at, and the whole record's bytes.
+struct StoredRun {
+    uint32_t id = 0;
+    uint32_t flags = 0;
+    uint32_t event = 0;
+    std::string name;
+    std::vector<std::string> values;
+    std::vector<std::vector<uint32_t>> ranges;  // first, last and created, as RunRecord takes them
+    std::string bytes;
+};
+
+// The counterpart of RunRecord, with the same fields in the same order.
+StoredRun ReadRunRecord(ByteReader& reader) {
+    const size_t start = reader.Position();
+    StoredRun run;
+    run.id = reader.U32();
+    run.flags = reader.U32();
+    run.event = reader.U32();
+    run.name = reader.S();
+    // The settings between the name and the text lines are compared through the bytes alone.
+    reader.U32();
+    reader.U8();
+    reader.U16();
+    reader.U64();
+    reader.U64();
+    reader.U8();
+    reader.S();
+    reader.U8();
+    reader.U64();  // a double
+    reader.U8();
+    const uint32_t values = reader.U32();
+    for (uint32_t i = 0; i < values && !reader.Failed(); ++i) {
+        run.values.push_back(reader.S());
+    }
+    // No test stores parameters, and the records after them could not be found if one did.
+    if (reader.U32() != 0 || reader.U32() != 0) {
+        reader.Fail();
+    }
+    const uint32_t ranges = reader.U32();
+    for (uint32_t i = 0; i < ranges && !reader.Failed(); ++i) {
+        const uint32_t first = reader.U32();
+        const uint32_t last = reader.U32();
+        const uint32_t created = reader.U32();
+        reader.U32();
+        reader.U32();
+        run.ranges.push_back({first, last, created});
+    }
+    const uint32_t ignored = reader.U32();
+    for (uint32_t i = 0; i < ignored && !reader.Failed(); ++i) {
+        reader.U32();
+    }
+    run.bytes = reader.Since(start);
+    return run;
 }
 
 class DMRunListTest : public DataManagerHarness {
@@ -206,6 +306,49 @@
         return values;
     }
     std::string RunsFile() { return ReadFile(DataFile("Runs.data")); }
+    // The runs of Runs.data by id. The file has to be whole: the current version, as many records
+    // as it announces, no id twice and nothing behind the last record.
+    std::map<uint32_t, StoredRun> StoredRuns() {
+        ByteReader reader(RunsFile());
+        EXPECT_EQ(reader.U32(), static_cast<uint32_t>(kDataVersion));
+        const uint32_t count = reader.U32();
+        std::map<uint32_t, StoredRun> runs;
+        for (uint32_t i = 0; i < count && !reader.Failed(); ++i) {
+            const StoredRun run = ReadRunRecord(reader);
+            EXPECT_TRUE(runs.emplace(run.id, run).second) << "run " << run.id << " is there twice";
+        }
+        EXPECT_TRUE(reader.Complete()) << "Runs.data is cut short or has bytes left over";
+        return runs;
+    }
+    // The ranges of a run in the list, in the form StoredRun has them.
+    static std::vector<std::vector<uint32_t>> RangesOf(CDMRun& run) {
+        std::vector<std::vector<uint32_t>> ranges;
+        for (size_t i = 0; i < run.GetRanges().GetCount(); ++i) {
+            const CBaseRange* range = run.GetRanges().GetAt(i);
+            ranges.push_back({range->GetFirst(), range->GetLast(), range->GetCreated()});
+        }
+        return ranges;
+    }
+    // Runs.data holds these runs and no others, each as the list has it now. Nothing is saved
+    // here, so a test that reads the file at once checks the manager's own writing.
+    void ExpectStored(const std::vector<uint32_t>& ids) {
+        const std::map<uint32_t, StoredRun> stored = StoredRuns();
+        EXPECT_EQ(stored.size(), ids.size());
+        for (uint32_t id : ids) {
+            SCOPED_TRACE("run " + std::to_string(id));
+            const auto found = stored.find(id);
+            CDMRun* run = Runs().Find(id);
+            if (found == stored.end() || run == nullptr) {
+                ADD_FAILURE() << "missing in the " << (run == nullptr ? "list" : "file");
+                continue;
+            }
+            EXPECT_EQ(found->second.flags, run->GetFlags());
+            EXPECT_EQ(found->second.event, run->GetEventId());
+            EXPECT_EQ(found->second.name, run->GetRunName());
+            EXPECT_EQ(found->second.values, run->GetTextLines());
+            EXPECT_EQ(found->second.ranges, RangesOf(*run));
+        }
+    }
 
     // The two events SetUp writes to the file: kTop has no group above it, and kGroup lies below
     // it and is the event AddRun uses by default.
@@ -338,11 +481,11 @@
         ASSERT_EQ(SentTo(DM_AddRange, process).size(), 1u) << process;
     }
     EXPECT_TRUE(Logged("Run 'Final' [0x40000001] is started - Event 'Juniors'", 100));
-    const std::string started = RunsFile();
-    // Searched for and not compared with the whole file, because the default run stands in it too.
-    EXPECT_NE(started.find(RunRecord(id, run.GetFlags(), kGroup, "Final", {""},
-                                     {{0, 0xFFFFFFFF, run.GetRanges().GetAt(0)->GetCreated()}})),
-              std::string::npos);
+    // The run's own record byte for byte; the default run stands in the file beside it.
+    EXPECT_EQ(StoredRuns()[id].bytes,
+              RunRecord(id, run.GetFlags(), kGroup, "Final", {""},
+                        {{0, 0xFFFFFFFF, run.GetRanges().GetAt(0)->GetCreated()}}));
+    ExpectStored({kDefaultRunId, id});
 
     // Taking "has results" from a running run changes nothing.
     SetFlags(id, 0, CBaseRun::kFlagStopped);
@@ -376,6 +519,85 @@
     EXPECT_TRUE(Logged("The run 'Final' [0x40000001] is deleted - Event 'Juniors'", 100));
     EXPECT_TRUE(Logged("The current run is deleted", 50));
     EXPECT_EQ(RunsFile().find("Final"), std::string::npos);
+    // An empty file would lack the name too: the default run must still be there, and whole.
+    ExpectStored({kDefaultRunId});
+}
+
+TEST_F(DMRunListTest, TheSavedFileFollowsARunThroughItsStates) {
+    const uint32_t id = AddRun("Final");
+    // Never changed below; its record must stay as it is while the other one's changes.
+    const uint32_t other = AddRun("Practice");
+    ASSERT_TRUE(Open(id, kFirst));
+
+    struct Case {
+        const char* what;
+        uint32_t set;
+        uint32_t clear;
+        bool started;
+        bool results;
+        size_t ranges;
+    };
+    // The rows are the steps of one run and must stay in this order. No passing is stored, so
+    // stopping drops the empty range that starting opened.
+    const Case cases[] = {
+        {"started", CBaseRun::kFlagStarted, 0, true, true, 1},
+        {"stopped", 0, CBaseRun::kFlagStarted, false, true, 0},
+        {"cleared", 0, CBaseRun::kFlagStopped | 0x800, false, false, 0},
+        {"started again", CBaseRun::kFlagStarted, 0, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetFlags(id, c.set, c.clear);
+        ASSERT_TRUE(m_manager->SaveAllLists());
+        ExpectStored({kDefaultRunId, id, other});
+        const StoredRun stored = StoredRuns()[id];
+        EXPECT_EQ((stored.flags & CBaseRun::kFlagStarted) != 0, c.started);
+        EXPECT_EQ((stored.flags & CBaseRun::kFlagStopped) != 0, c.results);
+        EXPECT_EQ(stored.ranges.size(), c.ranges);
+    }
+}
+
+// A new run holds the same bytes in several neighbouring fields, so its record can't show two of
+// them mixed up between writing and reading. Here the values differ from the defaults and from
+// one another.
+TEST_F(DMRunListTest, SettingsOtherThanTheDefaultsOutliveARestart) {
+    CBaseRun sent;
+    sent.SetId(0x40000001);
+    sent.SetRunName("Qualifying 2");
+    sent.SetShortName("Q2");
+    sent.SetEventId(kGroup);
+    sent.SetDateTime(1'700'000'000);
+    sent.SetType(CBaseRun::kTypeQualifying);
+    sent.SetFinishMethod(CBaseRun::kFinishTimeOrLaps);
+    sent.SetRaceDistance(12);
+    sent.SetRaceTime(600'000'000);
+    sent.SetMinimumLapTime(25'000'000);
+    sent.SetQualificationType(CBaseRun::kQualificationMinLaps);
+    sent.SetQualificationValue(7.5);
+    sent.SetTextLines({"Dry"});
+    sent.SetIgnoredTimelines({3, 8});
+    auto reply = Handle(
+        DM_AddRun, kConsole, [&](CVxBuffer& b) { WriteVxObject(b, sent); }, 5, kFirst);
+    ASSERT_TRUE(reply);
+    uint32_t id = 0;
+    reply->GetUInt32(id);
+
+    Restart();
+    ASSERT_NE(Runs().Find(id), nullptr);
+    const CDMRun& run = Run(id);
+    EXPECT_EQ(run.GetRunName(), sent.GetRunName());
+    EXPECT_EQ(run.GetShortName(), sent.GetShortName());
+    EXPECT_EQ(run.GetEventId(), sent.GetEventId());
+    EXPECT_EQ(run.GetDateTime(), sent.GetDateTime());
+    EXPECT_EQ(run.GetType(), sent.GetType());
+    EXPECT_EQ(run.GetFinishMethod(), sent.GetFinishMethod());
+    EXPECT_EQ(run.GetRaceDistance(), sent.GetRaceDistance());
+    EXPECT_EQ(run.GetRaceTime(), sent.GetRaceTime());
+    EXPECT_EQ(run.GetMinimumLapTime(), sent.GetMinimumLapTime());
+    EXPECT_EQ(run.GetQualificationType(), sent.GetQualificationType());
+    EXPECT_EQ(run.GetQualificationValue(), sent.GetQualificationValue());
+    EXPECT_EQ(run.GetTextLines(), sent.GetTextLines());
+    EXPECT_EQ(run.GetIgnoredTimelines(), sent.GetIgnoredTimelines());
 }
 
 TEST_F(DMRunListTest, StoppingARunThatNeverSawAPassingDropsItsEmptyRange) {
@@ -433,14 +655,15 @@
 }
 
 TEST_F(DMRunListTest, DeletedRunsLeaveTheFileButNotTheClientsList) {
-    AddRun("One");
+    const uint32_t one = AddRun("One");
     const uint32_t two = AddRun("Two");
-    AddRun("Three");
+    const uint32_t three = AddRun("Three");
     SetFlags(two, CBaseRun::kFlagDeleted);
     ASSERT_TRUE(m_manager->SaveAllLists());
     // The default run, One and Three. The data for clients below counts four, as the deleted run
     // is still in the list until the restart, and afterwards three are loaded.
     EXPECT_TRUE(Logged("3 runs saved"));
+    ExpectStored({kDefaultRunId, one, three});
     CVxBuffer all(256);
     Runs().WriteFullData(all);
     all.Rewind();
@@ -471,6 +694,8 @@
     EXPECT_TRUE(fs::exists(DataFile("Backup/RunSetup.dat")));
     ASSERT_TRUE(m_manager->SaveAllLists());
     EXPECT_NE(RunsFile().find("Old heat"), std::string::npos);
+    // The older file had no default run; the current one has it beside the converted run.
+    ExpectStored({kDefaultRunId, 0x40000005});
 
     // Beside the current file: the current file wins, the older one is moved aside unread.
     m_manager.reset();
@@ -504,10 +729,11 @@
     // is. Adding a run gives it something to write, and after the next save the newer file is
     // found as Runs.data.bad, byte for byte, beside a new Runs.data.
     EXPECT_EQ(RunsFile(), newer);
-    AddRun("After");
+    const uint32_t after = AddRun("After");
     ASSERT_TRUE(m_manager->SaveAllLists());
     EXPECT_EQ(ReadFile(DataFile("Runs.data.bad")), newer);
     EXPECT_NE(RunsFile().find("After"), std::string::npos);
+    ExpectStored({kDefaultRunId, after});
 }
 
 TEST_F(DMRunListTest, RangesFromConsolesAreStampedToldAndWrittenAtOnce) {
@@ -529,9 +755,9 @@
     for (uint32_t process : {kFirst, kSecond}) {
         ASSERT_EQ(SentTo(DM_AddRange, process).size(), 1u);
     }
-    EXPECT_NE(RunsFile().find(RunRecord(id, run.GetFlags(), kGroup, "Practice", {""},
-                                        {{10, 20, run.GetRanges().GetAt(0)->GetCreated()}})),
-              std::string::npos);
+    EXPECT_EQ(StoredRuns()[id].bytes,
+              RunRecord(id, run.GetFlags(), kGroup, "Practice", {""},
+                        {{10, 20, run.GetRanges().GetAt(0)->GetCreated()}}));
 
     struct Case {
         uint16_t id;
@@ -563,6 +789,9 @@
             3, kFirst);
         EXPECT_EQ(run.GetRanges().GetCount(), c.ranges) << c.id << " " << c.index;
         EXPECT_EQ(SentTo(c.id, kSecond).size(), c.told) << c.id << " " << c.index;
+        // Applied or ignored, the file has the ranges the run has.
+        ASSERT_TRUE(m_manager->SaveAllLists());
+        ExpectStored({kDefaultRunId, id});
     }
     // A range message cut short changes nothing.
     const uint32_t before = static_cast<uint32_t>(run.GetRanges().GetCount());
@@ -753,6 +982,9 @@
     EXPECT_EQ(Runs().GetActiveRun(), nullptr);
     EXPECT_EQ(SentTo(DM_ModifyRun, kFirst).size(), 1u);
     EXPECT_EQ(RunsFile().find("Race"), std::string::npos);
+    // The saved file is whole and holds the default run alone.
+    ASSERT_TRUE(m_manager->SaveAllLists());
+    ExpectStored({kDefaultRunId});
     // The default run stays.
     EXPECT_FALSE(Run(kDefaultRunId).HasFlag(CBaseRun::kFlagDeleted));
 }
